The tests for the text point format building blocks leave several documented behaviours unchecked. Nothing pins where a number scan stops, how keywords are split and compared, or whether extreme doubles survive printing at 17 digits. The line reader's line numbers, per-line byte counts, block reading and empty-file behaviour are unchecked too. So are scanner lines exactly at the length limit, exceptions thrown by a visitor, patching bytes already written to an output file, and opening a folder for output. Please cover these cases, so that a regression shows up here and not in a format reader or writer.

The formats depend on more of these building blocks than the tests exercise. A scan that returns the right values but leaves its pointer one byte off, or a patched header that lands in the wrong place, would pass everything here today. I want to close those gaps without loosening any existing check, and I expect only what the headers state or their inline code shows.

I start with the number scan. ScanDoubles returns values and a count, so comparing it with sscanf says nothing about where the scan ended. ScanDoublesAt moves its first argument, and a caller that continues with the rest of the line depends on that position. I therefore test it with a table that holds the text, the maximum count, the expected values and the expected remainder.

The remainder has one subtlety. With "1 2 3 4" and a maximum of 2, the loop ends as soon as the second number is stored, so the remainder is " 3 4" with its leading space. With "1.5-2.5 tail" and a maximum of 9, the loop skips the white space before it finds that "tail" is not a number, so the remainder is "tail" without the space. Both follow from the inline code, and a single example would hide the difference.

The other rows cover the odd stops. In "1e+ x" the incomplete exponent is consumed with the number, which leaves "x". In "3 - 1" the lone sign is not consumed, so "- 1" remains. A view over the first three characters of "12345" must give 123, which shows that the scan respects the end pointer and does not depend on a terminator. A maximum of 0 must leave the text alone.

FirstWord and EqualsNoCase are small, but they are the natural way to recognise keywords. FirstWord takes its text by value, so passing the same variable as text and as rest is safe, and I use it that way to walk through a line. For EqualsNoCase the interesting negatives are "[" against "{" and "@" against "`". Each pair differs by 32, exactly as upper and lower case letters do, so a careless case fold would call them equal.

In the printing test, the 17-digit loop draws its 100 values from the uniform distribution, so subnormal numbers and the largest double are never deliberately tried. For denorm_min the expected text is "4.9406564584124654e-324", which has 23 characters, and its negative has 24. That still leaves room for the terminator in the 32-byte got buffer. I put the extremes in a vector, add the same 100 random values and run the existing checks over all of them. A separate loop would only duplicate the snprintf comparison and the strtod round trip.

The line reader test collects the text of each line and checks Consumed only after the last line. A reader that counted bytes wrongly along the way but ended at the right total would pass. Inside the loop I now compare LineNumber with the number of lines collected so far and record Consumed after each line. The first four readings must be 5, 9, 10 and 17, because "one" and "three" end in CRLF while "two" and the empty line end in LF. The long line then adds its length plus 1, and "last" adds 4 because it has no line end.

NextBlock deserves a test of its own, because the scanner is built on it and a fault there would otherwise appear only as a confusing mismatch between scanned lines. The header promises whole lines, at most kBlockBytes per block, and no effect on LineNumber. I build a text longer than two blocks, so the size bound alone forces at least three. Each block must end in '\n' unless it reaches the end of the file, and the joined blocks must equal the text.

I compare the joined text with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print more than eight megabytes. The same applies to the output file comparison, which holds up to three megabytes of body.

At the other end of the scale, an empty file must give neither a line nor a block. A file that holds only "only\n" must give one line and not an additional empty one. I use separate readers for lines and blocks, since the header says that NextLine and NextBlock are not to be mixed on one reader.

For the scanner, ForEachLine refuses a line only when its length is greater than kMaxLineBytes, so a line of exactly that length must be accepted. I write two such lines, one ending in LF and one in CRLF, because the length excludes the line end in both forms. With a scanner built for two values, each of them yields 1 and 2 although four numbers stand at its start, and the following "5 6" shows that the values stay aligned with their lines.

I make the same exact-limit check only for the scanner, where the comparison stands in the header template. The visitor case uses the same file: a visitor that throws std::runtime_error on its second call must see that exception come out of ForEachLine, with exactly two calls made. The template has no handler around the visit call, so this holds today, and it matters to a caller that wants to abandon a file early.

COutputFile::WriteAt exists for a header that is patched once the body is known. I run it with an empty body, where the header is probably still in the buffer, and with a 3 MiB body, by which time the header has probably reached the file. In both cases "head:0000;" must become "head:1234;", and a later Write of "tail" must still land at the end. Without Commit the file must still read "old", since a patch must be discarded like any other write.

Finally, the output test already checks a path whose folder does not exist. I add the case where the target itself is a folder, opened both to replace and to append. CAtomicFile documents that a target which is not a regular file is refused, so Open must return false both ways. I do not check errno there, because the boolean is what the test needs to pin. The additions use std::numeric_limits, std::runtime_error and std::string_view, so I include their headers directly, and every new test that creates files removes the temporary folder at its end, as the others do.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CQEL_Exception.h"
@@ -119,6 +122,47 @@
     }
 }
 
+// A caller may go on with the text after the numbers, so where the scan stops counts as much as
+// the values it read.
+TEST(TextNumbers, ScanDoublesAtStopsWhereTheNumbersEnd) {
+    struct SCase {
+        std::string_view text;
+        int max;
+        std::vector<double> values;
+        std::string_view rest;
+    };
+    // Stopped by the maximum, the white space after the last number stays; stopped by a text that
+    // is no number, it is skipped.
+    std::vector<SCase> const cases{
+        {"1 2 3 4", 2, {1, 2}, " 3 4"}, {"1.5-2.5 tail", 9, {1.5, -2.5}, "tail"},
+        {"7,8", 9, {7}, ",8"},          {"1e+ x", 9, {1}, "x"},
+        {"3 - 1", 9, {3}, "- 1"},       {"3 +-1", 9, {3}, "+-1"},
+        {"5 6", 0, {}, "5 6"},          {std::string_view("12345", 3), 9, {123}, {}}};
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.text);
+        double got[9] = {};
+        char const* at = c.text.data();
+        char const* const end = at + c.text.size();
+        int const n = Text::ScanDoublesAt(at, end, got, c.max);
+        EXPECT_EQ(std::vector<double>(got, got + n), c.values);
+        EXPECT_EQ(std::string_view(at, std::size_t(end - at)), c.rest);
+    }
+}
+
+TEST(TextNumbers, SplitsAndComparesKeywords) {
+    std::string_view rest;
+    EXPECT_EQ(Text::FirstWord("\t scan  x", &rest), "scan");
+    EXPECT_EQ(rest, "  x");
+    EXPECT_EQ(Text::FirstWord(rest, &rest), "x");
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(Text::FirstWord(" \r\n").empty());
+    EXPECT_TRUE(Text::EqualsNoCase("Scan_1", "sCAN_1"));
+    EXPECT_FALSE(Text::EqualsNoCase("scan", "scans"));
+    // As far apart as a letter's two cases, but no letters.
+    EXPECT_FALSE(Text::EqualsNoCase("[", "{"));
+    EXPECT_FALSE(Text::EqualsNoCase("@", "`"));
+}
+
 TEST(TextNumbers, PrintDoubleMatchesPrintfG) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1e7, 1e7);
@@ -132,8 +176,13 @@
     }
     // At 17 digits the text must match printf and also read back through strtod to the very same
     // double.
-    for (int i = 0; i < 100; ++i) {
-        double const v = value(random);
+    using Limits = std::numeric_limits<double>;
+    // The extremes give the longest texts: sign, 17 digits and a three-digit exponent.
+    std::vector<double> values{Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(),
+                               -Limits::denorm_min()};
+    for (int i = 0; i < 100; ++i)
+        values.push_back(value(random));
+    for (double const v : values) {
         char expected[64], got[32];
         std::snprintf(expected, sizeof expected, "%.17g", v);
         *Text::PrintDouble(got, v, 17) = 0;
@@ -152,8 +201,15 @@
     ASSERT_TRUE(reader.Open(path.c_str()));
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.NextLine(line))
+    std::vector<std::int64_t> consumed;
+    while (reader.NextLine(line)) {
         lines.emplace_back(line);
+        EXPECT_EQ(reader.LineNumber(), std::int64_t(lines.size()));
+        consumed.push_back(reader.Consumed());
+    }
+    // Each line is consumed with its end, which is two bytes after "one" and "three".
+    std::int64_t const afterLong = 17 + std::int64_t(longLine.size()) + 1;
+    EXPECT_EQ(consumed, (std::vector<std::int64_t>{5, 9, 10, 17, afterLong, afterLong + 4}));
     // Line ends are stripped, including the CR of CRLF.
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three", longLine, "last"}));
     // After the last line, every byte of the file has been consumed.
@@ -171,6 +227,44 @@
     EXPECT_FALSE(missing.Open((TempDir() / "absent.txt").c_str()));
     // Opening a folder fails like a missing file, with false.
     EXPECT_FALSE(missing.Open(TempDir().c_str()));  // a folder
+    std::filesystem::remove_all(TempDir());
+}
+
+TEST(TextLineReader, HandsOutBlocksOfWholeLinesAndNothingFromAnEmptyFile) {
+    auto const path = TempDir() / "blocks.txt";
+    std::string text;
+    // More than two blocks of text, so at least three must come out.
+    for (int i = 0; std::int64_t(text.size()) <= 2 * CTextLineReader::kBlockBytes; ++i)
+        text += std::to_string(i) + (i % 3 == 0 ? "\r\n" : " some words\n");
+    text += "no line end";
+    WriteAll(path, text);
+    CTextLineReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    std::string joined;
+    std::string_view block;
+    while (reader.NextBlock(block)) {
+        ASSERT_FALSE(block.empty());
+        EXPECT_LE(std::int64_t(block.size()), CTextLineReader::kBlockBytes);
+        joined += block;
+        // Only the block at the end of the file may lack its line end.
+        EXPECT_TRUE(block.back() == '\n' || joined.size() == text.size());
+    }
+    EXPECT_TRUE(joined == text);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(reader.LineNumber(), 0);
+
+    WriteAll(path, {});
+    std::string_view line;
+    CTextLineReader noLines, noBlocks;
+    ASSERT_TRUE(noLines.Open(path.c_str()));
+    EXPECT_FALSE(noLines.NextLine(line));
+    ASSERT_TRUE(noBlocks.Open(path.c_str()));
+    EXPECT_FALSE(noBlocks.NextBlock(block));
+    // The last line end starts no further line.
+    WriteAll(path, "only\n");
+    CTextLineReader single;
+    ASSERT_TRUE(single.Open(path.c_str()));
+    EXPECT_TRUE(single.NextLine(line));
+    EXPECT_FALSE(single.NextLine(line));
     std::filesystem::remove_all(TempDir());
 }
 
@@ -237,6 +331,33 @@
         // never does.
         EXPECT_EQ(visited, 2);
     }
+    std::filesystem::remove_all(TempDir());
+}
+
+TEST(TextLineScanner, AcceptsLinesAtTheLimitAndPassesOnWhatTheVisitorThrows) {
+    auto const path = TempDir() / "limit.txt";
+    std::string const longest = "1 2 3 4 " + std::string(std::size_t(CTextLineReader::kMaxLineBytes) - 8, 'x');
+    // Neither form of line end counts towards the limit.
+    WriteAll(path, longest + "\n" + longest + "\r\n5 6\n");
+    CTextLineScanner scanner(2);
+    ASSERT_TRUE(scanner.Open(path.c_str()));
+    std::vector<std::size_t> lengths;
+    std::vector<double> scanned;
+    scanner.ForEachLine([&](std::string_view text, double const* values, int n) {
+        lengths.push_back(text.size());
+        scanned.insert(scanned.end(), values, values + n);
+    });
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{longest.size(), longest.size(), 3}));
+    EXPECT_EQ(scanned, (std::vector<double>{1, 2, 1, 2, 5, 6}));
+
+    CTextLineScanner stopped(2);
+    ASSERT_TRUE(stopped.Open(path.c_str()));
+    int visited = 0;
+    auto stopAtSecond = [&](std::string_view, double const*, int) {
+        if (++visited == 2) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(stopped.ForEachLine(stopAtSecond), std::runtime_error);
+    EXPECT_EQ(visited, 2);
     std::filesystem::remove_all(TempDir());
 }
 
@@ -265,5 +386,32 @@
     COutputFile nowhere;
     // A folder that does not exist makes Open return false.
     EXPECT_FALSE(nowhere.Open((TempDir() / "no" / "such.txt").string(), false));
-    std::filesystem::remove_all(TempDir());
-}
+    // A folder is refused as a target, to replace as well as to append to.
+    for (bool append : {false, true}) {
+        COutputFile folder;
+        EXPECT_FALSE(folder.Open(TempDir().string(), append));
+    }
+    std::filesystem::remove_all(TempDir());
+}
+
+TEST(OutputFile, PatchesBytesAlreadyWritten) {
+    auto const path = TempDir() / "patched.txt";
+    // Without a body and with one of 3 MiB between the header and the patch.
+    for (std::string const& body : {std::string(), std::string(3 << 20, 'b')}) {
+        for (bool commit : {false, true}) {
+            WriteAll(path, "old");
+            {
+                COutputFile file;
+                ASSERT_TRUE(file.Open(path.string(), false));
+                file.Write("head:0000;");
+                file.Write(body);
+                file.WriteAt(5, "1234", 4);
+                file.Write("tail");  // still goes to the end, not after the patch
+                if (commit) file.Commit();
+            }
+            std::string const expected = commit ? "head:1234;" + body + "tail" : "old";
+            EXPECT_TRUE(ReadAll(path) == expected) << body.size() << " bytes, commit " << commit;
+        }
+    }
+    std::filesystem::remove_all(TempDir());
+}
